AddGenericObject and AddVehicle accept any pointer, so a null, or an object the world already holds, ends up in the owning lists. That breaks teardown later. Null should be ignored, and a repeated pointer reported and left out, so each list entry stays safe to delete.

AddGenericObject and AddVehicle take the lock and push whatever pointer they are given. Both lists own their entries, so an entry must be a real object and appear once. Nothing at the point of entry enforces this, and the comment on AddGenericObject merely says that the object has to be non-null. The damage would show up far from the bad call. Teardown probably removes the last entry until the list is empty. If so, a null that removal ignores would keep that loop running forever, and a pointer listed twice would be deleted twice.

Starting from a genericObjects list that holds one object a, AddGenericObject(a) gives two entries for a today, and AddGenericObject(nullptr) gives a second entry that is null. With the check in place, both calls leave the single entry a, and the repeated a also produces the report "world: generic object to add is already in the world". AddVehicle behaves the same way with "vehicle" in the text.

I put the rule in one template, AppendOwned, which both functions share, because the rule concerns owning lists in general and not a particular class. Teaching the removal side to cope with bad entries would be weaker: once a has been freed, a second entry for it is only a dangling pointer. Null stays silent because it carries no object to lose, while a repeated pointer is a caller's mistake and worth reporting. The search is linear in the list length, which should be acceptable since objects are mostly added while a level loads.

Level loading calls both functions, and a new, distinct object is still appended at the end, so the order is unchanged. The search and the push both happen under the lock that each function already takes. A refused duplicate still belongs to the world, so the caller must not delete it. A test should add null and check that the list size is unchanged, add the same object twice and expect one entry, then clear the world and see that it finishes. The same checks apply to vehicles.

@@ -45,6 +45,18 @@
         return;
     }
     delete item;
+}
+
+// Hands item over to list. Null is left out, since the loops in ClearLists would never get past
+// it, and so is an item the list already holds, since it would be deleted twice.
+template <typename T>
+void AppendOwned(std::vector<T*>& list, T* item, const char* what) {
+    if (!item) return;
+    if (std::find(list.begin(), list.end(), item) != list.end()) {
+        ReportDataProblem(std::string("world: ") + what + " to add is already in the world");
+        return;
+    }
+    list.push_back(item);
 }
 
 // A new four-cornered record at the end of list.
@@ -168,11 +180,12 @@
     sides.emplace_back();
 }
 
-// Takes ownership of a non-null object made with new. Unlike CreateGenericObject it neither
-// registers a control point nor marks the objects as changed.
+// Takes ownership of an object made with new; null is ignored, and an object already in the list
+// is reported and not listed again. Unlike CreateGenericObject it neither registers a control
+// point nor marks the objects as changed.
 void World::AddGenericObject(GenericObject* object) {
     ScopedLock hold(lock);
-    genericObjects.push_back(object);
+    AppendOwned(genericObjects, object, "generic object");
 }
 
 GenericObject* World::CreateGenericObject(const std::string& model, const Vector3* position, float yaw) {
@@ -213,7 +226,7 @@
 
 void World::AddVehicle(Vehicle* vehicle) {
     ScopedLock hold(lock);
-    vehicles.push_back(vehicle);
+    AppendOwned(vehicles, vehicle, "vehicle");
 }
 
 Vehicle* World::CreateVehicle(int type, const Vector3* position, float yaw) {
